There is no way to ask taskschedd whether a daemon is serving a root. Running it plainly to find out makes it become the daemon when none is running, and exit status 0 covers both a clean end and another daemon already serving the root. Scripts and administrators need a question without that side effect.

Please add a `--status` option that honours `--root`, prints one line with the answer and starts nothing. It should exit with 0 when a daemon serves the root, 3 when none does, and 1 when that cannot be determined. Combining it with `--stdio` is a command line error. The help text should describe it.

The program can serve a root in the foreground or, with `--stdio`, serve one client through the root's daemon. Neither mode answers the simple question of whether a daemon is there. The help text says that exit status 0 means either a clean end or that another daemon already serves the root, so the status alone does not separate the two. The `--stdio` mode is no better as a probe, because its help says that it starts the daemon when it does not run.

So anyone who wants to check from a script has to risk changing what is being checked. If no daemon runs, a plain `taskschedd --root /srv/tasks` becomes the daemon and stays in the foreground. A query has to leave the system as it is, which means it must return before any `Daemon` is constructed and must not go through the bridge.

I see two sources for the answer: the lock and the socket. `DaemonLock::TryAcquire` reports `HeldByOther` together with a process id, which is tempting. However, when nobody holds the lock, the call takes it, and a daemon starting at that moment could find the root occupied by a mere query. The lock also says only that a process owns the root, while users care whether clients can get in. Connecting to `ServiceRoot(root).SocketPath()` tests exactly that and takes nothing away from a daemon that is starting.

I therefore use a `QLocalSocket`, connect, and send nothing. `StdioBridge` already holds a `QLocalSocket` for the same purpose, so this brings in no new library, only an include. To the daemon, the probe is a client that connects and leaves again, which it has to tolerate from ordinary clients anyway. I still want to check that the server does not write a warning for such a connection, since a monitoring script may run the query often.

The failures need separating. `ServerNotFoundError` means that there is no socket file, and `ConnectionRefusedError` is what a file left behind by a dead daemon normally gives. Both mean that no daemon serves the root. Any other failure, such as being denied access to the socket, does not prove that, so claiming "not running" would be wrong. Those cases print the socket path and the system's error text to standard error and return 1, which the help already associates with a root or socket that cannot be used. For "not running" I choose 3, the number service scripts conventionally use, because 1 and 2 already have meanings here.

Some examples make the difference concrete. Today `taskschedd --status` fails in `parser.parse`, prints the parser's error and returns 2, because the option is unknown. With the option, suppose nothing has ever run in `/srv/tasks`: `taskschedd --root /srv/tasks --status` prints "taskschedd: no daemon serves /srv/tasks" and returns 3. Once a daemon is listening there, the same command prints "taskschedd: a daemon serves /srv/tasks" and returns 0.

The query belongs right after `root` is computed. At that point the path is absolute and already reflects `--root` or `ServiceRoot::DefaultPath()`, so the query and the daemon agree on which root is meant. It comes before `TASKSCHEDULER_HOME` is set and before the `SignalWatcher` is constructed, neither of which it needs. The termination signals are probably blocked from the start of the program, so an interrupt would not end the query early. That is why the wait has a limit of 3000 milliseconds. A local connection normally succeeds or fails at once, so the limit should matter only when the daemon's queue of new connections is full.

One case deserves to be stated: a daemon that has taken the lock but does not listen yet is reported as not serving. That is the accurate answer for a client at that moment, and a script that waits for startup can simply ask again. For the same reason I word the output as "serves" and do not claim that no process exists.

`--status` together with `--stdio` makes no sense, since the latter reserves standard output for frames and the status line would corrupt that stream. Quietly preferring one of them would hide a mistake, so the combination prints a message to standard error and returns 2, like other bad command lines. Runs without `--status` take the same path as before. The help text gains a short paragraph about the option, and its exit status section lists the meanings that apply with it.

A test should run the program against an empty temporary root and expect 3, and also check that no files appeared there. It should then start a daemon on that root, wait until it listens, and expect 0. After killing the daemon so that its socket file stays behind, the answer should be 3 again. A regular file placed where a parent directory of the root should be is a convenient way to reach the undetermined result of 1, and both options together should give 2.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLocalSocket>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -43,13 +44,20 @@
 another computer reaches this one: "ssh host taskschedd --stdio", with the user's own
 OpenSSH keys; the daemon sees the user who logged in as its client.
 
+With --status the program says whether a daemon serves the root, and ends. It asks by
+connecting to the root's socket, and starts no daemon when there is none:
+
+  taskschedd --status                      (the current user's root)
+  taskschedd --root /srv/tasks --status    (another root)
+
 The daemon ends cleanly on SIGTERM, SIGINT or SIGHUP. Task programs that are running
 then keep running; the next daemon of the root takes them over and records how they
 ended. Programs' output goes to <root>/logs/, the daemon's own messages to standard
 error (the journal under systemd).
 
 Exit status: 0 after a clean end, or when another daemon already serves the root;
-1 when the root or its socket cannot be used; 2 for a bad command line.)";
+1 when the root or its socket cannot be used; 2 for a bad command line. With --status:
+0 when a daemon serves the root, 3 when none does, 1 when that cannot be determined.)";
 
 void LogLine(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -88,6 +96,36 @@
     return app.exec();
 }
 
+// How long --status waits for the root's socket to take the connection. It normally does so, or
+// fails, at once; only a daemon with a full queue of new clients keeps one waiting.
+constexpr int StatusWaitMs = 3000;
+
+// The exit status of --status when no daemon serves the root: the number service scripts use for
+// "not running", and distinct from 1, which says that the question could not be answered.
+constexpr int ExitNotServed = 3;
+
+// Says whether a daemon serves the root. The socket is asked, not the daemon's lock: trying the
+// lock would take it when it is free, and could turn away a daemon that is just starting.
+int ReportStatus(const QString& root)
+{
+    const QString socketPath = ServiceRoot(root).SocketPath();
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(StatusWaitMs)) {
+        std::printf("taskschedd: a daemon serves %s\n", qPrintable(root));
+        return 0;
+    }
+    // No socket at all, or one that a daemon which died left behind.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        std::printf("taskschedd: no daemon serves %s\n", qPrintable(root));
+        return ExitNotServed;
+    }
+    std::fprintf(stderr, "taskschedd: cannot determine whether a daemon serves %s: %s: %s\n", qPrintable(root),
+                 qPrintable(socketPath), qPrintable(socket.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +144,9 @@
     const QCommandLineOption stdioOption(QStringLiteral("stdio"),
                                          QStringLiteral("Serve one client on standard input and output, through the root's daemon."));
     parser.addOption(stdioOption);
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Say whether a daemon serves the root, and end; starts none."));
+    parser.addOption(statusOption);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "taskschedd: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -122,6 +163,14 @@
     // Absolute, whatever was given: the socket cannot be named relatively, and the task programs,
     // which run in directories of their own, must find the same root.
     const QString root = QDir(parser.isSet(rootOption) ? parser.value(rootOption) : ServiceRoot::DefaultPath()).absolutePath();
+    if (parser.isSet(statusOption)) {
+        // Standard output belongs to the client's frames with --stdio.
+        if (parser.isSet(stdioOption)) {
+            std::fprintf(stderr, "taskschedd: --status and --stdio cannot be used together\n");
+            return 2;
+        }
+        return ReportStatus(root);
+    }
     // Task programs that are clients of the service themselves must reach this same root.
     qputenv("TASKSCHEDULER_HOME", root.toLocal8Bit());
 
